Dropping a folder on the dashboard to send it to the connected device sends nothing from it. The list goes to the controller as it stands, and the controller queues only regular files. Someone with a folder of photos has to open it and select the files by hand.

When a session is active, a folder should send the visible regular files directly inside it, in name order and in the folder's place in the list. Folders that are empty, unreadable or very large should be treated as they are today, as should lists without folders.

`ControllerDashboardHost::sendFiles` takes a vector of paths by value and moves it straight into `controller_->sendFiles`. It never looks at what the paths refer to. The controller's own contract is that it queues the regular files among the paths it receives, so a folder in the list contributes nothing. For a user, dropping a folder is a natural way to say "send these files", and today that gesture has no useful effect.

The adapter is a reasonable place for the translation. It sits between what a window hands over and what the controller accepts, and the controller's rule of regular files only can stay exactly as it is. Teaching the controller about folders would widen a contract that other callers probably rely on. Putting the logic in a window would tie it to one drop target, whereas every user of this host passes through `sendFiles`.

I replace a folder with the files directly inside it and don't descend into subfolders. The device receives individual files, so a recursive send would flatten a tree and could mix equal names from different directories. One level has a clear meaning: what the user sees as files on opening the folder is what gets sent. Hidden entries, whose names start with a dot, are left out for the same reason. File managers like to leave such files behind, and nobody means to send them.

Links inside a folder need a decision too. I test each entry with `symlink_status`, which describes the link itself, so a link is not a regular file and is skipped. The user picked the folder and may not know that a link in it points somewhere else entirely. A path that the user drops directly is not subject to this test. If it is a link to a file, it goes to the controller as it does now. If it is a link to a folder, `is_directory` follows it and the folder is opened.

The work has to be bounded, because the dashboard interface is confined to the main thread and reading a directory blocks it. I set `maxFolderEntries` to 200 and count every entry, not only the files that qualify. Counting files alone would let a folder with a huge number of subfolders be read to the end without reaching the limit. The same number also caps how many transfers one folder can start, which helps when somebody drops their home directory by mistake. A slow network folder could still hold up the window briefly, and I accept that for a read of this size.

When a folder is over the limit I don't send its first 200 files, because a partial set would look like a complete one. `filesInFolder` returns an empty vector instead. It does the same when the folder can't be opened, when reading fails partway, and when the folder has no visible regular file. In all of these cases the caller keeps the folder's own path in the list, so the controller receives precisely what it receives today and can respond to it in the same way. That gives a single fallback and no new failure text to invent.

Take a list of `notes.txt` and `photos`, where `photos` holds `b.jpg`, `a.jpg`, `.directory` and a subfolder `raw`. Under the present lines the controller gets `notes.txt` and `photos`, and of these only `notes.txt` is a regular file. Under the new lines, with a session active, it gets `notes.txt`, `photos/a.jpg` and `photos/b.jpg`. The dotfile and `raw` are absent, and the two pictures stand where the folder stood.

For the limit, a folder with exactly 200 entries is still opened, because the check is `++entries > maxFolderEntries`. With 201 entries the function gives up on the last one and the list keeps the folder path. A list that holds only files comes out with the same paths in the same order, since each path fails the `is_directory` test and is moved across unchanged.

Directory iteration has no defined order, so I sort what was found before returning it. This is plain path comparison, which puts `img10.jpg` before `img2.jpg`. Natural number ordering would be nicer to read but needs a comparison of its own, and a stable, predictable order is what matters for a queue. I sort only within a folder; the order of the paths the user supplied is left alone.

Reading folders makes sense only if something can be sent. I therefore check `controller_->activeSession.get()` first and open folders only when it holds a summary. Without one, the list is forwarded untouched and the disk isn't read. I still make the call to the controller in that case, because how it answers a send without a session is its decision and not the adapter's.

All filesystem calls use the `std::error_code` forms, so a vanished folder or a permission problem doesn't throw into the window's event handling. The paths are moved through the helper as well, which keeps the existing remark about not copying a caller's paths true. I don't remove duplicates: a folder dropped together with a file from inside it yields that file twice, much as naming a file twice does now. The comment at the top describes the class as forwarding calls, so it needs a sentence about this one exception.

A test should use a temporary directory and pin down what reaches the controller with a session active: the mixed list above, an empty folder, and folders of 200 and 201 entries. A link inside a folder deserves a case, since swapping `symlink_status` for `status` would silently change it. One more case should send a folder without a session and expect the original path to be forwarded. How easily the controller's received list can be observed still has to be checked; the session's file offers are probably the place to look.

@@ -3,11 +3,18 @@
  * what it reports. Observables come back by reference, so a dashboard that observes one watches
  * the same object the controller holds. Trust and pairing calls go through the controller's
  * paired() part, most others to the controller itself, and the time of the last microphone packet
- * comes from the separate monitor.
+ * comes from the separate monitor. Only sendFiles prepares its argument first: it puts the files
+ * directly inside a folder in the folder's place, because the controller queues regular files only.
  */
 #include "host/app/shell/controller_dashboard_host.h"
 
 #include "host/audio/microphone_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tamberlyn {
 
@@ -111,12 +118,73 @@
   // A caller can't tell the two apart and should treat both as having no packet to time.
   return microphoneMonitor_ ? microphoneMonitor_->lastPacket() : std::nullopt;
 }
+
+namespace {
+
+// The most entries, of any kind, a folder may have to be sent as its files. The folder is read on
+// the main thread, so this bounds the wait as well as the number of transfers one folder starts.
+constexpr std::size_t maxFolderEntries = 200;
+
+// Whether a folder's entry is sent with it: a regular file whose name doesn't start with a dot.
+// A link is judged as a link and so left out, since its target may lie outside the chosen folder.
+bool isVisibleFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(entry.symlink_status(error)) &&
+         !entry.path().filename().native().starts_with('.');
+}
+
+// The visible files directly inside `folder`, in name order; subfolders are not entered. Empty
+// when there are none, when the folder can't be read to its end and when it has too many entries:
+// a part of the files would look like all of them.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::size_t entries = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (++entries > maxFolderEntries)
+      return {};
+    if (isVisibleFile(*entry))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error)
+    return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `paths` with each folder replaced by its files. A folder that gives no files stays in the list
+// as it is, and so does every path that is not a folder.
+std::vector<std::filesystem::path> withFoldersOpened(std::vector<std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> result;
+  result.reserve(paths.size());
+  for (auto& path : paths) {
+    std::vector<std::filesystem::path> inside;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+      inside = filesInFolder(path);
+    if (inside.empty())
+      result.push_back(std::move(path));
+    for (auto& file : inside)
+      result.push_back(std::move(file));
+  }
+  return result;
+}
+
+} // namespace
+
 void ControllerDashboardHost::disconnect() {
   controller_->disconnect();
 }
 void ControllerDashboardHost::sendFiles(std::vector<std::filesystem::path> files) {
-  // The list is taken by value and moved on, so a caller that moves its own list in has no path
-  // copied on the way through this class.
+  // Without an active session there is no device to send to, so no folder is read and the list
+  // goes on as it came.
+  if (controller_->activeSession.get().has_value())
+    files = withFoldersOpened(std::move(files));
+  // The list is taken by value and moved on, so a caller that moves its own list in has none of
+  // its paths copied on the way through this class.
   controller_->sendFiles(std::move(files));
 }
 void ControllerDashboardHost::copyText(const std::string& text) {
